A script that wants to press a HUD button has to turn the `hud` answer into coordinates for `pointer` itself. `hud` gives each button's centre in HUD pixels, while `pointer` takes view pixels, so at any UI scale other than 1 the copied numbers miss. Let scripts name the button by the slot number that `hud` prints: `pointer move|down|up slot N [left|right]` should act at that button's centre. A slot with no button, a hidden button, or one whose centre the pointer cannot reach should fail with a clear error. The coordinate forms stay as they are.

The `hud` command lists the buttons that exist, each with its `slot` and its centre as `rx` and `ry`. The button table holds that centre in HUD pixels. The `pointer` command reads its second and third words as `x` and `y` in view pixels. Nothing in the answer around those fields warns that the two units differ, so a script author naturally copies the centre straight into `pointer`.

At scale 1 this works, because a HUD pixel is then a view pixel. At any other scale it goes wrong, because the HUD divides the pointer's view pixels by its scale. Take a button with `rx` 100 and `ry` 40 at scale 1.5. `pointer down 100 40` reaches the HUD as about (66.7, 26.7), which is some other button or none at all. The script gets no error for this, since (100, 40) is a perfectly valid place on the view.

Printing the scale in the `hud` answer would let scripts do the multiplication themselves. I prefer not to: every script would repeat the same arithmetic, and a script that compares the whole answer would see a new key. Printing `rx` and `ry` in view pixels is worse, because it changes the meaning of values that scripts may already rely on. The slot is a stable number that the answer gives already, so accepting it in `pointer` removes the conversion from scripts altogether.

The form I choose is `pointer down slot 12`, with the word `slot` where X normally stands and the slot number where Y stands. The word count stays at three or four, so the existing `ExpectArgs(a, 3, 4)` still fits, and the optional button word stays in fourth position. No line that works today can change its meaning, because `slot` is not a number and `ArgInt` refuses it as an X coordinate. A separate command would have to repeat the action words and the left or right handling for no gain.

The conversion goes into a small helper, `SlotCentre`, next to the other file-local helpers. It multiplies `rx` and `ry` by `h.scale()` and rounds each to the nearest integer, because the world's pointer functions take `int`. For the button above it gives (150, 60), which the HUD divides back to (100, 40). With `rx` 33.5 at scale 1.25 the product is 41.875, which becomes 42 and divides back to 33.6. Rounding moves the point by at most half a view pixel, so it stays close to the centre.

A slot number can be wrong in ways a coordinate cannot, so the helper has to refuse some input. The range check against `kHudButtonSlots` comes first, before the table is indexed, and shares its message with a slot whose `exists` is false. `pointer down slot 200` therefore answers that there is no HUD button in slot 200. A button that exists but is not `visible` gets its own message, because the remedy differs: the script has to open the panel that shows it.

A visible button can still have another one over its centre, and pressing there would run the wrong command. `HudButtonAt` takes view pixels and returns the slot under them, so I ask it about the computed point and refuse when it returns anything but the requested slot. The message names the slot it found, or says that it found no button. It does not look at the tutorial's panel, which has its own test, `TutorialPanelAt`. I leave that panel out, since a release on it belongs to the tutorial just as it does for the mouse.

The centre is whatever the table holds when the command runs. `ProcessButtons` is a frame step, so after a change of view size the positions are probably those of the last frame until the next one runs. That is also what `hud` prints and what `HudButtonAt` tests against, so the three agree with each other. I do not force a layout from `pointer`, because a mouse would not cause one either.

In the command, `x` and `y` become plain variables filled by one of two branches, and the code after them needs no change. The comment there says that a bad number is reported ahead of an unknown action. That order stays, and I extend the comment so that it covers a refused slot as well. The usage comment gains the new form, and a comment in the button loop states the unit of `rx` and `ry` and what the slot number is good for.

A test should set a scale other than 1, run a frame, and check that `pointer move slot N` gives the same hover as the scaled coordinates do. It should then press and release a button by slot and look for the effect of its command. The refusals deserve one case each: slot -1, slot 101 (the first past the table), an unused slot and a hidden button. One coordinate line should be kept beside them, with a malformed X, to pin down that the old form still fails as it does now.

@@ -1,5 +1,10 @@
 // Commands that look at the in-scene HUD and move the pointer over the 3D view, as a player
 // does with the mouse.
+#include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "hud/hud.h"
 #include "sim/interpreter.h"
 
@@ -19,6 +24,28 @@
   if (!s) return nullptr;
   return {{"x", s->x()},         {"y", s->y()},         {"width", s->width()},
           {"height", s->height()}, {"visible", s->visible()}, {"material", s->lib_material_name()}};
+}
+
+// The view pixel at the centre of the HUD button in `slot`. The button table keeps centres in
+// HUD pixels and the pointer works in view pixels, so the HUD's scale is multiplied in. A slot
+// without a button, a hidden button and one whose centre the HUD's own hit test gives to another
+// slot (or to none) are refused, so that a script does not press a different button unnoticed.
+std::pair<int, int> SlotCentre(const hud::Hud& h, int slot) {
+  const std::string name = "slot " + std::to_string(slot);
+  // The range is checked before the table is read.
+  if (slot < 0 || slot >= hud::kHudButtonSlots || !h.buttons()[static_cast<size_t>(slot)].exists)
+    throw CommandError("there is no HUD button in " + name);
+  const hud::hudbtn& b = h.buttons()[static_cast<size_t>(slot)];
+  if (!b.visible) throw CommandError("the HUD button in " + name + " is hidden");
+  const int x = static_cast<int>(std::lround(b.rx * h.scale()));
+  const int y = static_cast<int>(std::lround(b.ry * h.scale()));
+  const int hit = h.HudButtonAt(x, y);
+  if (hit != slot) {
+    const std::string found = hit < 0 ? "no button" : "slot " + std::to_string(hit);
+    throw CommandError("the HUD button in " + name + " cannot be reached: the pointer finds " +
+                       found + " at its centre");
+  }
+  return {x, y};
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     for (size_t i = 0; i < h.buttons().size(); ++i) {
       const hud::hudbtn& b = h.buttons()[i];
       if (!b.exists) continue;
+      // rx and ry are HUD pixels, not the view pixels that `pointer` takes as X and Y; the slot
+      // is the number for `pointer ... slot N`, which converts them.
       const scene::HUDSprite* sprite = h.objects().button_sprites[i];
       buttons.push_back({{"slot", i},
                          {"rx", b.rx},
@@ -94,6 +123,8 @@
               {"info", info}});
   });
   // pointer move|down|up X Y [left|right]: the pointer on the 3D view, in view pixels;
+  // pointer move|down|up slot N [left|right]: the same at the centre of the HUD button in slot N,
+  // as `hud` numbers them, whatever the UI scale;
   // pointer leave: it leaves the view.
   in.Register("pointer", [](Interpreter& in, const Args& a) {
     // `leave` takes no coordinates and is checked before the argument count, so `pointer leave`
@@ -103,10 +134,16 @@
       return;
     }
     Interpreter::ExpectArgs(a, 3, 4);
-    // x and y are parsed before the action word is checked, so a bad number is reported ahead of
-    // an unknown action.
-    const int x = Interpreter::ArgInt(a, 1, "x");
-    const int y = Interpreter::ArgInt(a, 2, "y");
+    // The place is worked out before the action word is checked, so a bad number or a refused
+    // slot is reported ahead of an unknown action.
+    int x = 0, y = 0;
+    if (a[1] == "slot") {
+      const int slot = Interpreter::ArgInt(a, 2, "slot");
+      std::tie(x, y) = SlotCentre(in.session().world.hud(), slot);
+    } else {
+      x = Interpreter::ArgInt(a, 1, "x");
+      y = Interpreter::ArgInt(a, 2, "y");
+    }
     // The button defaults to left. Only `up` passes it on; `move` and `down` check a fourth word
     // but do not use it.
     bool left = true;
